When a hostile-input case fails, the run says little about why. A reader that crashes, one that returns the wrong answer and one that throws all read as "failed", and the message omits the input size. In the linear-time test, the first reading that cannot be counted also ends the test, so later cases go unmeasured. Worse, a child process that could not be started passes as a success. Failures should name the case with its size and say how its child ended, the remaining cases should still be counted, and a child that never started must fail.

Each reading runs in a child process, and `inChild` reduces everything it learns about how that child ended to two booleans, `ok` and `killed`. The wait status, which knows the exit status or the signal number, is consulted once to compute `ok` and then dropped. The memory test can therefore only add ": hung" or ": failed" to its message.

That loses exactly what these inputs are meant to provoke. Take a 10 MB document whose reader overflows the stack, so the child dies of signal 11. Today the message ends in ": failed", the same text as for a reader that returned false. With the status put into words it ends in "ended by signal 11 (Segmentation fault)", which points at recursion or a bad access rather than at a wrong result.

The more serious fault is what happens when `fork` fails. It returns -1, which is not 0, so the parent goes on to call `wait4` with -1, meaning any child. With no children left to wait for, `wait4` also returns -1. The test `r == pid` then holds, the loop breaks, and `status` still has its initial 0.

A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so `ok` becomes true. `usage` is still zeroed, so the peak is 0 MB, which is below any bound. The memory test would report a pass for a reading that never happened. Because this program is meant to run under an address-space limit, a refused `fork` is not far-fetched. The new check returns right after the fork with the system's message in the outcome.

I want an outcome that cannot look successful by accident. So I replace both booleans with one text, `how`, which starts as "never ran" and is empty only when the reader behaved, and `ok()` derives from it. Keeping `ok` and `killed` beside a new text would leave three fields that could disagree, and an enumeration would still need a signal number and a status next to it.

The hang keeps its own wording, set where the parent kills the child. Otherwise the killed child would be reported as ended by signal 9, which is true but misleading, since the parent sent that signal. The guard itself stays at `kChildTimeoutSeconds` for every reading. It only becomes a default argument of `inChild`, so that a test can reach that branch in about one second instead of 600.

Exceptions deserve their own status as well. At present `bounded` catches one, prints its text and exits with 1, the same as a reader that returned false, and `main` does the same for the counted run. I give the exception status 3 and let both paths go through one function, `statusOf`, so the two runs of a case cannot drift apart in what their statuses mean. Status 0 still means that the reader behaved, 1 that it did not, and 2 that the case index is out of range.

On the counting side, `instructionsOf` returns an empty optional for two different failures: the child did not succeed, or the counts had no summary line. The first prints the messages file to stderr, away from the assertion that fails later, and the second prints nothing. Returning a small struct with the count and the same kind of text lets the assertion carry the reason, including what was written to that file. The file matters because the text of an exception goes there in the counted run.

The linear-time test uses `ASSERT_TRUE` inside its loop over the cases, and a fatal assertion returns from the whole test function. If the third case cannot be counted, no later case is measured, and a second problem appears only after the first is fixed. I make it two non-fatal expectations, one for each size, followed by `continue`. Nothing is loosened: the test still fails whenever either count is missing. The growth is simply not computed, because there is nothing to divide.

The price is time in a bad run. If several readers hang, each counted reading may use up its full guard, where today the first one would end the test. I accept that, because a passing run costs the same in this loop, and a run with several hangs is the one where the full list is most useful. If the test runner imposes a time limit of its own, whether it leaves room for that still has to be checked.

The messages also need the size. Except for the growth message, which gives the bytes read, they identify a case only by the reader and the input, so two cases that read the same kind of input at different sizes would be indistinguishable. `nameOf` joins reader, input and size in MB, and omits the size when it is 0, which is how a case without a generated size is marked. A 2 MB case of rows then reads "rules file, rows, 2 MB". In the linear-time test I also state the bytes actually read, a quarter or a sixteenth of that size.

The harness is now worth testing in its own right, because its wording and its verdict are what everyone relies on. One test runs children that behave, return false, throw, kill themselves and hang, and pins the text for each; for the signal it compares only the start, since the description in brackets comes from the C library. Another asks for a case index past the end and expects the status 2 to come back through cachegrind, which also shows that a failed count is reported as such. A third requires the case names to be distinct.

I leave the failed `fork` without a test. Provoking it would mean lowering the process limit, and a privileged user is generally exempt from that limit, so the test would depend on who runs it. The branch is short and returns before any waiting, and the default "never ran" covers an outcome that nobody fills in.

The bounds themselves do not move: four times the input plus 64 MB for memory, and a growth of at most 6.0 for instructions. Both tables keep their columns, and a case that cannot be counted has no row in the second one, just as today. What changes for someone running the program is the failure text, the cases measured after a failed count, and a failed start that no longer passes.

@@ -3,7 +3,8 @@
 // run). The bounds: peak memory within four times the input plus 64 MB, and work linear in the
 // input: the instructions a reading executes (counted by valgrind's cachegrind, the same on an
 // idle and on a loaded machine) may grow at most six times from an input to four times its size.
-// ctest runs this program under an address-space limit.
+// ctest runs this program under an address-space limit. A failure names the case with its size and
+// says how the child that read it ended; the cases after it are still measured.
 
 #include "app/Settings.h"
 #include "comm/ParGen.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,15 +47,43 @@
 // A child that runs longer than this is killed: a guard against a hang, never the verdict.
 constexpr int kChildTimeoutSeconds = 600;
 
+// The statuses this program ends a reading with (kThrew: an exception that no reader may throw).
+constexpr int kBehaved = 0;
+constexpr int kMisbehaved = 1;
+constexpr int kBadArguments = 2;
+constexpr int kThrew = 3;
+
 struct Outcome
 {
-    bool ok = false;     // the child finished and its reader behaved as expected
-    bool killed = false; // it ran past the hang guard
+    // How the child ended, in words for the failure; empty only when its reader behaved.
+    std::string how = "never ran";
     double peakMb = 0;
+
+    bool ok() const { return how.empty(); }
 };
 
-// Runs child (which ends the process with its status) in a child process and waits for it.
-Outcome inChild(const std::function<void()>& child)
+// The words for a status wait4 gave; none for a child whose reader behaved.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kBehaved:
+        return {};
+    case kMisbehaved:
+        return "the reader did not behave as expected";
+    case kThrew:
+        return "the reader threw an unexpected exception";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs child (which ends the process with its status) in a child process and waits for it, at
+// most timeoutSeconds.
+Outcome inChild(const std::function<void()>& child, int timeoutSeconds = kChildTimeoutSeconds)
 {
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -62,37 +93,49 @@
         ::_exit(127);
     }
     Outcome o;
+    // Without a child there is nothing to wait for, and nothing was read.
+    if (pid < 0) {
+        o.how = std::string("no child could be started: ") + std::strerror(errno);
+        return o;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid)
+        if (r == pid) {
+            o.how = endingOf(status);
             break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kChildTimeoutSeconds)) {
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            o.killed = true;
+            o.how = "hung: killed after " + std::to_string(timeoutSeconds) + " s";
             break;
         }
         ::usleep(2000);
     }
     o.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    o.ok = !o.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return o;
 }
 
-// Runs work in a child process; its exit status says whether work returned true.
+// Does work and gives the status to end with: whether it returned true, or threw.
+int statusOf(const std::function<bool()>& work)
+{
+    try {
+        return work() ? kBehaved : kMisbehaved;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected: %s\n", e.what());
+        return kThrew;
+    }
+}
+
+// Runs work in a child process; its exit status is statusOf's.
 Outcome bounded(const std::function<bool()>& work)
 {
     return inChild([&] {
-        bool ok = false;
-        try {
-            ok = work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "unexpected: %s\n", e.what());
-        }
+        const int status = statusOf(work);
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(status);
     });
 }
 
@@ -152,6 +195,16 @@
     std::function<std::string(const std::string& folder, size_t size)> make;
     std::function<bool(const std::string& path)> read;
 };
+
+// The name of a case in a failure: "rules file, rows, 2 MB". The size belongs to it, as one input
+// may be read at two sizes; a case without a size has none.
+std::string nameOf(const Case& c)
+{
+    std::string name = std::string(c.reader) + ", " + c.input;
+    if (c.size)
+        name += ", " + std::to_string(c.size / kMB) + " MB";
+    return name;
+}
 
 std::string projectWithRules(const std::string& folder, const std::string& head, const std::string& unit, size_t size,
                              const std::string& tail)
@@ -262,9 +315,18 @@
     };
 }
 
+struct Counted
+{
+    // Why there is no count, in words for the failure; empty only when there is one.
+    std::string how = "never counted";
+    std::uint64_t instructions = 0;
+
+    bool ok() const { return how.empty(); }
+};
+
 // The instructions the reading of case index executes on the input at path: this program run
-// again under cachegrind, reading that one input (see main). Nothing when the reading failed.
-std::optional<std::uint64_t> instructionsOf(size_t index, const std::string& path)
+// again under cachegrind, reading that one input (see main).
+Counted instructionsOf(size_t index, const std::string& path)
 {
     test::TempDir out;
     const std::string counts = out.path() + "/cachegrind.out";
@@ -282,21 +344,60 @@
         std::perror(QX_VALGRIND);
         ::_exit(127);
     });
-    if (!o.ok) {
+    if (!o.ok()) {
         std::ifstream err(messages);
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-        return std::nullopt;
+        return {o.how + "\n" + std::string(std::istreambuf_iterator<char>(err), {}), 0};
     }
     // The counts' summary line: "summary: <instructions>".
     std::ifstream in(counts);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("summary:", 0) == 0)
-            return std::stoull(line.substr(8));
-    return std::nullopt;
+            return {"", std::stoull(line.substr(8))};
+    return {"the counts hold no summary line", 0};
 }
 
 } // namespace
+
+// The harness itself: what the tests below say of a child is how it really ended.
+TEST(HostileInputHarness, SaysHowAChildEnded)
+{
+    const Outcome behaved = bounded([] { return true; });
+    EXPECT_TRUE(behaved.ok()) << behaved.how;
+
+    const Outcome misbehaved = bounded([] { return false; });
+    EXPECT_EQ(misbehaved.how, "the reader did not behave as expected");
+
+    const Outcome threw = bounded([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.how, "the reader threw an unexpected exception");
+
+    // The signal's description is the C library's, so only the start is compared.
+    const Outcome crashed = bounded([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(crashed.how.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << crashed.how;
+
+    const Outcome hung = inChild(
+        [] {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_EQ(hung.how, "hung: killed after 1 s");
+}
+
+// A case that does not exist: the status of the counted run comes back through cachegrind.
+TEST(HostileInputHarness, SaysWhyAReadingWasNotCounted)
+{
+    const Counted none = instructionsOf(cases().size(), "/dev/null");
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.how.rfind("ended with status 2\n", 0), 0u) << none.how;
+}
+
+TEST(HostileInputHarness, EveryCaseHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Case& c : cases())
+        EXPECT_TRUE(names.insert(nameOf(c)).second) << nameOf(c);
+}
 
 TEST(HostileInput, EveryReaderStaysWithinItsBounds)
 {
@@ -308,8 +409,8 @@
         const double bound = 4 * mb + 64;
         const Outcome full = bounded([&] { return c.read(path); });
         std::printf("| %s | %s | %.0f MB | %.0f MB | %.0f MB |\n", c.reader, c.input, mb, full.peakMb, bound);
-        EXPECT_TRUE(full.ok) << c.reader << ", " << c.input << (full.killed ? ": hung" : ": failed");
-        EXPECT_LE(full.peakMb, bound) << c.reader << ", " << c.input;
+        EXPECT_TRUE(full.ok()) << nameOf(c) << ": " << full.how;
+        EXPECT_LE(full.peakMb, bound) << nameOf(c);
     }
 }
 
@@ -329,15 +430,19 @@
         test::TempDir large, small;
         const std::string largePath = c.make(large.path(), c.size / 4);
         const std::string smallPath = c.make(small.path(), c.size / 16);
-        const std::optional<std::uint64_t> atLarge = instructionsOf(k, largePath);
-        const std::optional<std::uint64_t> atSmall = instructionsOf(k, smallPath);
-        ASSERT_TRUE(atLarge && atSmall) << c.reader << ", " << c.input << ": the counted reading failed";
-        const double growth = static_cast<double>(*atLarge) / static_cast<double>(*atSmall);
+        const Counted atLarge = instructionsOf(k, largePath);
+        const Counted atSmall = instructionsOf(k, smallPath);
+        EXPECT_TRUE(atLarge.ok()) << nameOf(c) << ", read at " << c.size / 4 << " bytes: " << atLarge.how;
+        EXPECT_TRUE(atSmall.ok()) << nameOf(c) << ", read at " << c.size / 16 << " bytes: " << atSmall.how;
+        // Without both counts there is no growth; the cases after this one are still counted.
+        if (!atLarge.ok() || !atSmall.ok())
+            continue;
+        const double growth = static_cast<double>(atLarge.instructions) / static_cast<double>(atSmall.instructions);
         std::printf("| %s | %s | %.1f MB | %llu | %llu | x%.2f |\n", c.reader, c.input,
-                    static_cast<double>(c.size / 4) / kMB, static_cast<unsigned long long>(*atLarge),
-                    static_cast<unsigned long long>(*atSmall), growth);
-        EXPECT_LE(growth, 6.0) << c.reader << ", " << c.input << ": " << *atSmall << " instructions at " << c.size / 16
-                               << " bytes, " << *atLarge << " at " << c.size / 4;
+                    static_cast<double>(c.size / 4) / kMB, static_cast<unsigned long long>(atLarge.instructions),
+                    static_cast<unsigned long long>(atSmall.instructions), growth);
+        EXPECT_LE(growth, 6.0) << nameOf(c) << ": " << atSmall.instructions << " instructions at " << c.size / 16
+                               << " bytes, " << atLarge.instructions << " at " << c.size / 4;
     }
 }
 
@@ -349,13 +454,8 @@
         const std::vector<Case> all = cases();
         const size_t index = std::stoul(argv[2]);
         if (index >= all.size())
-            return 2;
-        try {
-            return all[index].read(argv[3]) ? 0 : 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "unexpected: %s\n", e.what());
-            return 1;
-        }
+            return kBadArguments;
+        return statusOf([&] { return all[index].read(argv[3]); });
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
